The streaming tests for the rich edit control hand over the RTF in three chunks whose boundaries fall inside plain words, and they check only the text and the wrap mode. A boundary inside a control word, a hex escape or a two-byte Japanese character is untested, as are the character formats after streaming. The tests also cannot tell when the callback is called again after the stream has ended. Please cover these cases, as well as an empty delivery before further data and the replacement of text already in the control, because callers may cut their data anywhere.

StreamInRtf promises to read RTF from a callback that may fill the buffer with any number of bytes up to size, so a caller can cut the data wherever it likes. The present test, StreamInCallsUntilNothingIsDelivered, exercises that promise gently. Its first boundary splits "Hello" after "Hel" and its second splits "World" after "Wor". The control word \par lies entirely within the second chunk, so no boundary meets any RTF syntax.

That leaves room for a real mistake. A StreamInRtf that parsed each chunk separately and carried only the group state across calls would still produce "Hello\nWorld" from this input. It would go wrong when a chunk ended between the backslash and the letters of a control word, or between the two bytes of a Shift-JIS character. The current implementation probably collects the bytes before it parses them, but nothing in this test holds it to that.

The second weakness is the evidence about the end of the stream. The test expects chunks.index to be 3 and explains that the fourth call delivers 0. However, FromChunks leaves index alone once it reaches the null entry, so index is 3 after four calls and still 3 after five or ten. The header says that a call that delivers 0 bytes ends the stream, and a caller whose cookie is released or reused at that point relies on it. Only a count of the calls can show that the reading stops there.

The best input for the boundary case already exists. kSample contains hex escapes such as \'93\'fa, which together make one Japanese character, \uN characters with their fallback bytes, font switches and nested groups. The checks for it sit in the body of ReadsTextFormatsAndJapanese and are tied to a document that ReadRtf has filled. I turn that body into ExpectSampleContent, which takes a const QTextDocument&, and let the test fill its document and call it. The checks themselves stay exactly as they are, and the streaming test can apply the same ones to the document of a QTextEdit.

I prefer this to comparing the two documents through toHtml. The HTML also carries document-wide defaults, and the default font of a QTextEdit may differ from that of a bare QTextDocument, so such a comparison could fail for reasons that have nothing to do with the RTF. Comparing only toPlainText would be safe, but it would miss a lost bold or a wrong font size, which is exactly what a broken control word tends to cause. The shared checks look at specific properties and avoid both problems.

The cookie has to change as well. Chunks holds a pointer to a null-terminated array of C strings, which is awkward when the pieces are computed, because something else has to own their storage. With a QByteArrayList the cookie owns the pieces, the end of the list replaces the null entry, and each QByteArray knows its length, so strlen is no longer needed. FromChunks still delivers one whole chunk per call, and it still delivers 0 without moving on when a chunk does not fit in size. It now also increments calls on entry, whatever it delivers.

I considered letting FromChunks serve an oversized chunk in parts, but these tests do not need it. The existing test already relies on chunks of 10 bytes being accepted, since "{\rtf1 Hel" and "lo\par Wor" are both that long. The new pieces are at most 7 bytes long, and the literals in the empty-delivery test are 10 bytes at most. So no new input depends on a buffer larger than the one that the present test already requires.

For the boundary test I cut kSample into pieces of 1, 2 and 7 bytes. With a length of 1, the escape \'93 arrives over four calls as a backslash, an apostrophe, a 9 and a 3, so every possible boundary in the sample occurs. Lengths 2 and 7 place several bytes in one call and let the boundaries drift through the syntax, and the last piece may be shorter than the others. In each round the number of calls must be the number of pieces plus one. The trace message names the piece length, because a failure inside the shared checks would otherwise not say which round it belongs to.

In the existing test, the three chunks still give an index of 3 and the text "Hello\nWorld". The additional expectation is that calls is 4. If StreamInRtf asked once more after the empty delivery, index would remain 3 as it does today, but calls would be 5 and the test would fail.

The last case puts an empty chunk between two complete RTF strings, one with "Hi" and one with "No". The first call delivers 10 bytes and the second delivers 0, so calls must be 2 and the text must be "Hi", although a third chunk is waiting. The control contains "Old text" beforehand, which also pins down the promise that streaming replaces the text instead of appending to it.

All these expectations come from the contracts of ReadRtf and StreamInRtf and from checks that the tests already make, so I expect no change in the platform code. The comment at the top of the test file describes a null-terminated list, and the comment on the fourth call mentions the null entry. Both need new wording, because the list now simply ends. The wording on the lambda stays valid, since it remains inside the shared checks.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadRtf and StreamInRtf on RTF byte strings: the plain text, the character and paragraph
  * formats they produce, and the order of calls to the stream callback. A lambda finds the format
- * in force at a given offset of a block. FromChunks serves a null-terminated list of chunks one
- * per call through a Chunks cookie, which keeps the index of the next chunk.
+ * in force at a given offset of a block. FromChunks serves a list of chunks one per call through
+ * a Chunks cookie, which keeps the index of the next chunk and counts the calls. The sample goes
+ * through ReadRtf whole and through StreamInRtf cut into short pieces, with the same checks.
  */
 #include "platform/ui/RtfReader.h"
 #include "platform/ui/RichEdit.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,9 +27,8 @@
                            "\\f1\\'93\\'fa\\'96\\'7b\\uc2\\u35486\\'8c\\'ea!\\uc1\\u-28465?\\line x\\par\n"
                            "{\\fs40 big} \\{\\}\\\\\\tab end}";
 
-TEST(RtfReaderTest, ReadsTextFormatsAndJapanese) {
-    QTextDocument document;
-    platform::ReadRtf(kSample, document);
+// Checks the text and the formats of kSample, whichever way it came into the document.
+void ExpectSampleContent(const QTextDocument& document) {
     EXPECT_EQ(document.toPlainText(),
               QString::fromUtf16(u"Caf\u00e9 bolditalunder plain\n\u65e5\u672c\u8a9e!\u90cf\nx\nbig {}\\\tend"));
 
@@ -57,20 +58,28 @@
     EXPECT_EQ(formatAt(japanese.next(), 0).fontPointSize(), 20.0);
 }
 
+TEST(RtfReaderTest, ReadsTextFormatsAndJapanese) {
+    QTextDocument document;
+    platform::ReadRtf(kSample, document);
+    ExpectSampleContent(document);
+}
+
 struct Chunks {
-    const char* const* list;
-    int index = 0;
+    QByteArrayList list;
+    qsizetype index = 0;
+    int calls = 0;
 };
 
-// Copies one chunk only if its whole length fits in size, then moves on to the next; at the null
-// entry, or when the chunk is too big, it delivers 0 and keeps the index where it is.
+// Copies one chunk only if its whole length fits in size, then moves on to the next; at the end of
+// the list, or when the chunk is too big, it delivers 0 and keeps the index where it is.
 unsigned long FromChunks(void* cookie, unsigned char* buffer, long size, long* delivered) {
     auto* chunks = static_cast<Chunks*>(cookie);
-    const char* chunk = chunks->list[chunks->index];
+    ++chunks->calls;
     *delivered = 0;
-    if (chunk != nullptr && static_cast<long>(std::strlen(chunk)) <= size) {
-        std::memcpy(buffer, chunk, std::strlen(chunk));
-        *delivered = static_cast<long>(std::strlen(chunk));
+    if (chunks->index < chunks->list.size() && chunks->list.at(chunks->index).size() <= size) {
+        const QByteArray& chunk = chunks->list.at(chunks->index);
+        std::memcpy(buffer, chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        *delivered = static_cast<long>(chunk.size());
         ++chunks->index;
     }
     return 0;
@@ -86,15 +95,38 @@
 }
 
 TEST(RichEditTest, StreamInCallsUntilNothingIsDelivered) {
-    const char* const list[] = {"{\\rtf1 Hel", "lo\\par Wor", "ld}", nullptr};
-    Chunks chunks{list};
+    Chunks chunks{{"{\\rtf1 Hel", "lo\\par Wor", "ld}"}};
     QTextEdit edit;
     platform::StreamInRtf(edit, &FromChunks, &chunks);
-    // Three chunks are taken; the fourth call reaches the null entry, delivers 0 and ends the
+    // Three chunks are taken; the fourth call finds the list at its end, delivers 0 and ends the
     // stream.
     EXPECT_EQ(chunks.index, 3);
+    EXPECT_EQ(chunks.calls, 4);
     EXPECT_EQ(edit.toPlainText(), u"Hello\nWorld");
     EXPECT_EQ(edit.lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
+TEST(RichEditTest, ChunkBoundariesDoNotChangeTheResult) {
+    // Pieces of one byte put a boundary inside each control word, \'hh escape and Shift-JIS pair.
+    for (const int length : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "piece length " << length);
+        Chunks chunks;
+        for (qsizetype at = 0; at < kSample.size(); at += length)
+            chunks.list.append(kSample.mid(at, length));
+        QTextEdit edit;
+        platform::StreamInRtf(edit, &FromChunks, &chunks);
+        EXPECT_EQ(chunks.calls, chunks.list.size() + 1);
+        ExpectSampleContent(*edit.document());
+    }
+}
+
+TEST(RichEditTest, EmptyDeliveryEndsTheStreamAndOldTextIsReplaced) {
+    Chunks chunks{{"{\\rtf1 Hi}", "", "{\\rtf1 No}"}};
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Old text"));
+    platform::StreamInRtf(edit, &FromChunks, &chunks);
+    EXPECT_EQ(chunks.calls, 2) << "the chunk after the empty one must not be asked for";
+    EXPECT_EQ(edit.toPlainText(), u"Hi");
+}
+
 } // namespace
